The sound panel binding test only moves parameters from the host side and checks that the controls follow. A control that shows its parameter correctly but never writes the user's change back would still pass. Please check the other direction too. Moving each control in the binding table must set its parameter, and "Reset to Default" on a modulation knob must restore the parameter's default. The decay and sustain knobs of the second envelope also belong in the table. For the first modulator and the carrier, check that the Fixed switch follows keyboard tracking, writes it when clicked, and shows the matching knobs.

The binding test walks a table of parameter ids, controls and destination numbers. For each row it sends the normalised values 0, 1 and 0.37 to the parameter through setValueNotifyingHost, then reads the control. That proves the control listens to the parameter. Nothing in the loop ever changes the control and reads the parameter afterwards, although that is the direction a user drives all the time.

A concrete failure shows the gap. Take a slider with a 0 to 1 range whose attachment follows the parameter but drops the slider's own changes. The host steps leave it showing 0, 1 and 0.37, the destination matches, and isAttached is true, so the row passes. In the running editor that knob would turn without changing the sound.

With the reverse steps in place, the first one puts the same slider at 1 while the parameter stays at 0.37. The difference is 0.63 and the tolerance for a value of 1 is 0.001, so the row fails and names the parameter. A working binding carries the 1 across and passes.

I keep both directions in the one loop over the existing table. A second test would need the same long table, either copied or moved into a shared function, and a copied table drifts apart over time. The test's name already speaks of controls bound to their parameters, and being bound means both directions.

The comparison of a control with a plain value now has to run after host moves, after user moves and after a reset. I therefore move the slider, button and box branches into a helper, expectControlShows, with the same conditions as today: a slider within tolerance, a button on above 0.5, a box at the rounded value plus 1. The branch for an unexpected kind of control still adds a failure. The host loop calls this helper, so its checks stay as strict as they are.

The tolerance gets its own small function, because the parameter is now compared as well as the slider. It is still 0.001 times the larger of 1 and the absolute value, so a plain value of 2400 allows a difference of 2.4. The round trip through a normalised float justifies some slack in this direction too.

To move a control I set its value with juce::sendNotificationSync instead of synthesising mouse drags. The notification is what the attachments listen to, and it arrives before the next line runs, so no message pumping is needed. Drags would also bring in knob sensitivity, layout and a window, none of which this test is about. For a toggle button, a synchronous notification also sends the click message, so click handlers run as well.

The order of the user values matters. The host loop ends at 0.37, which a two-state parameter snaps to off. Button::setToggleState sends nothing when the state is already right, so starting with 0 would leave a switch untouched. I go to 1, then 0, then 0.62, which gives a switch on, off, on. Each step is therefore a real change for a switch, and the last one also gives continuous knobs a point between the ends, where a wrong skew would show.

The target for each step comes from convertFrom0to1, which snaps to a value the parameter can hold. For a two-state parameter 0.62 becomes 1, and for a stepped one it becomes the nearest step. The control is then asked for a value it can represent, and comparing the stored value with the target is fair. I also check that the control itself still shows the target, in case the parameter's answer moves it somewhere else.

A ModSlider has one more way to change its parameter. Its menu handler treats the result 100 as "Reset to Default", and the class describes that value as the parameter's default, set up by the knob's attachment. Calling handleModulationMenuResult with 100 and an empty slot list exercises this without opening a menu. By then the knob sits at the 0.62 position, so for most parameters the reset is a visible move. This belongs in the block that already handles rows with a ModSlider, since plain sliders have no such menu.

The table itself has a small hole. Around the second envelope it lists ENV2_A with destination 41 and goes straight to ENV2_R with destination 44. The decay and sustain knobs are indices 1 and 2 of the same array, so their destinations are 42 and 43. If the two were swapped today, this test would stay silent. With the two rows added, a swap fails on both the value and the destination.

The Fixed switch does not fit the table, because it is not attached to a parameter in the usual sense. It shows the inverse of keyboard tracking: it is on when the parameter is 0, and it picks the host's value up on the panel's timer tick. It also decides which knob of the ratio and fixed-frequency pair, and of the fine and multiplier pair, is shown. A separate test is clearer than a table row with an inversion flag and a tick.

That test sets the tracking parameter from the host, ticks, and expects the switch and the four knobs' visibility to agree. It then clicks the switch and expects the parameter to flip before any tick. With the switch turned on, MOD1_KB has to read 0, and after a tick fixedFrequencyKnob and multiplierKnob show while ratioKnob and fineKnob hide. Turning it off reverses all of that. The host steps end with the switch off, so the first click is a real change. It covers MOD1_KB and CAR_KB, one modulator panel and the carrier panel, which run their own timer steps.

None of this needs a display, because visibility is read from each component's own flag and every notification is synchronous. The one thing I still want to confirm on a run is that each wave box accepts the moves without its change handler altering the wave again. That handler probably already runs during the host steps, so I expect no surprise there. The failure messages say whether the host, the user or the reset caused the mismatch, because the same parameter id can now fail in three ways.

@@ -1,5 +1,6 @@
 // What every sound panel shares: the layout rules over all panels and their views, each control's
-// parameter and LFO destination, and the labels that show a held knob's value.
+// parameter (followed and written) and LFO destination, the Fixed switches, and the labels that
+// show a held knob's value.
 
 #include "SectionTestSupport.h"
 
@@ -20,6 +21,41 @@
                 containers.push_back (child);
 
         return containers;
+    }
+
+    /** How far a shown or stored value may lie from a plain value. It scales with the value: 0.001
+        for values up to 1, and 2.4 for a plain value of 2400. */
+    double toleranceFor (float plain)
+    {
+        return 1.0e-3 * std::max (1.0, std::abs ((double) plain));
+    }
+
+    /** Checks that a control shows a plain parameter value: a slider the value itself, a switch
+        whether it is above 0.5, a box the item at that index. */
+    void expectControlShows (juce::Component& control, float plain, const juce::String& where)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            EXPECT_NEAR (slider->getValue(), plain, toleranceFor (plain)) << where;
+        else if (auto* button = dynamic_cast<juce::ToggleButton*> (&control))
+            EXPECT_EQ (button->getToggleState(), plain > 0.5f) << where;
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            EXPECT_EQ (box->getSelectedId(), juce::roundToInt (plain) + 1) << where;
+        else
+            ADD_FAILURE() << where << ": an unexpected kind of control";
+    }
+
+    /** Moves a control to a plain value as a user does: its listeners are told before this
+        returns. A control that already shows the value tells nobody. */
+    void moveControl (juce::Component& control, float plain)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            slider->setValue (plain, juce::sendNotificationSync);
+        else if (auto* button = dynamic_cast<juce::ToggleButton*> (&control))
+            button->setToggleState (plain > 0.5f, juce::sendNotificationSync);
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            box->setSelectedId (juce::roundToInt (plain) + 1, juce::sendNotificationSync);
+        else
+            ADD_FAILURE() << "an unexpected kind of control to move";
     }
 
     /** Checks the layout rules for one state of a panel: every control inside its panel, no two
@@ -193,6 +229,8 @@
         { "MOD2_ON", &p.mod2.onSwitch, -1 },
         { "MOD2_LEVEL", &p.mod2.level.knob, 5 },
         { "ENV2_A", &p.mod2.controls.envelopeKnobs[0].knob, 41 },
+        { "ENV2_D", &p.mod2.controls.envelopeKnobs[1].knob, 42 },
+        { "ENV2_S", &p.mod2.controls.envelopeKnobs[2].knob, 43 },
         { "ENV2_R", &p.mod2.controls.envelopeKnobs[3].knob, 44 },
         { "CAR_WAVE", &p.carrier.controls.waveBox, -1 },
         { "CAR_COARSE", &p.carrier.controls.ratioKnob, 57 },
@@ -267,16 +305,20 @@
             // because a stepped or choice parameter may snap 0.37 to a step.
             const auto plain = param.convertFrom0to1 (param.getValue());
 
-            // The tolerance scales with the value: 0.001 for values up to 1, and 2.4 for a plain
-            // value of 2400.
-            if (auto* slider = dynamic_cast<juce::Slider*> (b.control))
-                EXPECT_NEAR (slider->getValue(), plain, 1.0e-3 * std::max (1.0, std::abs ((double) plain))) << b.parameterId;
-            else if (auto* button = dynamic_cast<juce::ToggleButton*> (b.control))
-                EXPECT_EQ (button->getToggleState(), plain > 0.5f) << b.parameterId;
-            else if (auto* box = dynamic_cast<juce::ComboBox*> (b.control))
-                EXPECT_EQ (box->getSelectedId(), juce::roundToInt (plain) + 1) << b.parameterId;
-            else
-                ADD_FAILURE() << b.parameterId << ": an unexpected kind of control";
+            expectControlShows (*b.control, plain, juce::String (b.parameterId) + ", moved by the host");
+        }
+
+        // The user moves the control; the parameter follows. The host left a switch off (0.37
+        // snaps to 0), so starting at 1 makes every step a real change for it.
+        for (const auto normalised : { 1.0f, 0.0f, 0.62f })
+        {
+            // Snapped to a value the parameter can hold, so the control can show it exactly.
+            const auto target = param.convertFrom0to1 (normalised);
+            const auto where = juce::String (b.parameterId) + ", moved by the user";
+
+            moveControl (*b.control, target);
+            EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), target, toleranceFor (target)) << where;
+            expectControlShows (*b.control, target, where);
         }
 
         auto* modSlider = dynamic_cast<ModSlider*> (b.control);
@@ -287,6 +329,64 @@
         if (modSlider != nullptr)
         {
             EXPECT_TRUE (modSlider->isAttached()) << b.parameterId;
+
+            // Result 100 of the right-click menu is "Reset to Default".
+            const auto defaultValue = param.convertFrom0to1 (param.getDefaultValue());
+            const auto where = juce::String (b.parameterId) + ", reset to default";
+
+            modSlider->handleModulationMenuResult (100, {});
+            EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), defaultValue, toleranceFor (defaultValue)) << where;
+            expectControlShows (*modSlider, defaultValue, where);
+        }
+    }
+}
+
+//==============================================================================
+TEST_F (SoundPanelTest, FixedSwitchFollowsAndWritesKeyboardTracking)
+{
+    SoundPanels panels (*processor);
+
+    struct Operator
+    {
+        const char* trackingId;
+        OperatorControls& controls;
+        std::function<void()> tick;
+    };
+
+    const std::vector<Operator> operators {
+        { "MOD1_KB", panels.mod1.controls, [&panels] { panels.mod1.timerCallback(); } },
+        { "CAR_KB", panels.carrier.controls, [&panels] { panels.carrier.timerCallback(); } },
+    };
+
+    // The switch and the knob that shows of each pair, after a tick.
+    const auto expectFixed = [] (const Operator& op, bool fixed, const juce::String& where)
+    {
+        EXPECT_EQ (op.controls.fixedSwitch.getToggleState(), fixed) << where;
+        EXPECT_EQ (op.controls.fixedFrequencyKnob.isVisible(), fixed) << where;
+        EXPECT_EQ (op.controls.multiplierKnob.isVisible(), fixed) << where;
+        EXPECT_EQ (op.controls.ratioKnob.isVisible(), ! fixed) << where;
+        EXPECT_EQ (op.controls.fineKnob.isVisible(), ! fixed) << where;
+    };
+
+    for (const auto& op : operators)
+    {
+        // The host changes the tracking; the switch follows at the next tick, inverted.
+        for (const auto fixed : { true, false })
+        {
+            setParameter (op.trackingId, fixed ? 0.0f : 1.0f);
+            op.tick();
+            expectFixed (op, fixed, juce::String (op.trackingId) + ", moved by the host");
+        }
+
+        // The user clicks the switch; the tracking is written at once, before any tick.
+        for (const auto fixed : { true, false })
+        {
+            const auto where = juce::String (op.trackingId) + ", moved by the user";
+
+            moveControl (op.controls.fixedSwitch, fixed ? 1.0f : 0.0f);
+            EXPECT_EQ (raw (op.trackingId) > 0.5f, ! fixed) << where;
+            op.tick();
+            expectFixed (op, fixed, where);
         }
     }
 }
